Without a screen, a message box survives only as one line on standard error, and that line is often poor. A bare LF or CR in the box splits it, blank lines leave gaps, a box without a title starts with a stray colon, and a box without text ends in nothing. Likewise, the note about a failed message to the logic does not say which interface sent it. Each box should give one clean line that names its interface if untitled and says so if it has no text. A single-line box with title and text should read as before.

In a program without a screen, the warning written for a MSGBOX command is the user's only view of the box. At present that line is a[2], a colon and a space, then a[3], with every CR LF replaced by a space. This works for a titled box whose text is one line or is broken strictly by CR LF. Other boxes come out less well, because the code does not treat the title and the text as parts that can be empty or can contain other line breaks.

The first weakness is the line break. Only the two-character sequence CR LF is replaced, so a bare LF or a bare CR goes to standard error as it stands. The stream is set to noquote(), so nothing escapes the character either. A reader, or a tool that filters the output line by line, then sees the second half of a box as a separate line without a title. A blank line between two paragraphs is milder: the two CR LF pairs become two spaces.

Take a box with the title "Order" and the text "Rejected", CR LF, CR LF, "Price too high", LF. The present code writes "Order: Rejected", two spaces, "Price too high" and then a stray line feed. I want "Order: Rejected Price too high". To get that, onOneLine() turns each CR into LF, splits at LF, trims the pieces, drops the empty ones and joins the rest with one space. A CR LF pair then simply produces one extra empty piece, which is dropped, so it needs no special case.

QString::simplified() would be shorter, but it also collapses runs of spaces and tabs inside a line. A box may use such spacing to set a number apart from its label, and the present code preserves it, so I keep it. Trimming does remove blanks at the ends of each line, including the ends of a one-line title or text, and that is a small visible difference I accept. I also considered writing a long box over several indented lines. That would read well in a terminal, but it would change the result for ordinary CR LF texts and give up the useful property of one box per line.

The second weakness is the missing title. With an empty title, the text "Connection lost", LF, "Retry?" currently comes out as ": Connection lost", followed by "Retry?" on its own line. Nothing there says which window would have shown the box. The driver already holds the interface keyword in m_ifKeyword, so that is the natural heading. For an interface registered as "Main", the line becomes "Main: Connection lost Retry?". I use the keyword only when the title is empty after cleaning, because putting it before every line would alter output that is already fine.

An empty text needs an answer too. "Order: " with nothing after the colon looks like truncated output, so messageBoxLine() writes "Order: (no text)". The parentheses mark this as the driver's own remark and not something the box said. A command sent before the driver has been given its keyword could have neither title nor keyword. interfaceName() covers that with "(unnamed interface)", so no line begins with a colon unless the title itself does.

The same question of origin arises in sendMessage(). When the bridge throws, ignoreErrors() logs "sending a message failed and was skipped" with the exception's text, at debug level. Several absent interfaces can each have such a driver, so this does not say whose message was lost. The headless program sends its countdown message through this function, for instance, and a failure there would be hard to attribute. Starting the line with "sending a message from Main" settles it. I leave the message content out, since the keyword is enough to find the sender and the content may not belong in a log.

ignoreErrors() takes its description as a const char*, so the bytes must outlive the call. A local QByteArray in sendMessage() does that, and its constData() stays valid while the step runs and while the failure is logged. I build it only after the check for a missing bridge, which still makes the function do nothing. The arguments passed to the bridge stay the same, so the logic receives exactly what it gets today.

Some things deliberately remain as they are. The MSGBOX branch still requires four arguments, still writes a warning in the same category, and still gives no answer. The first two arguments are not written out, because they probably serve the choice of button and nobody can choose here; a short comment should say so. DATA and MSG are unaffected.

A test should pin down the exact warning text for a plain titled box, which must remain "Order: Accepted" for the title "Order" and the text "Accepted". Further cases should cover CR LF, bare LF, bare CR, a blank line between paragraphs, two spaces kept inside a line, an empty title with and without a keyword, and an empty text. For sendMessage(), a bridge call that throws should yield a debug line containing the interface keyword, provided the test setup can make the call fail.

@@ -5,13 +5,49 @@
 #include "framework/IFCommandText.h"
 #include "framework/IgnoreErrors.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace velmoro {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAbsent, "velmoro.headless")
+
+// A text as one line of output: its lines trimmed and joined by a space, the blank ones left out.
+// CR LF, CR and LF all end a line; the spacing within a line stays.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// What an output line calls an interface: its keyword, or a fixed text while it has none.
+QString interfaceName(const QString& ifKeyword)
+{
+    return ifKeyword.isEmpty() ? QStringLiteral("(unnamed interface)") : ifKeyword;
+}
+
+// The line that stands for a message box: "title: text". A box without a title is headed by the
+// name of its interface, and one without a text says so.
+QString messageBoxLine(const QString& ifKeyword, const QString& title, const QString& text)
+{
+    QString heading = onOneLine(title);
+    if (heading.isEmpty())
+        heading = interfaceName(ifKeyword);
+    QString body = onOneLine(text);
+    if (body.isEmpty())
+        body = QStringLiteral("(no text)");
+    return heading + QStringLiteral(": ") + body;
+}
 } // namespace
 
 const QString AbsentWindowDriver::DriverName = QStringLiteral("Absent");
@@ -67,13 +103,14 @@
     const QStringList& a = parsed->arguments;
     // DATA needs keyword, index key, value type text and value text; a command with another
     // argument count, or an unparsable one, is dropped without notice.
+    // Of MSGBOX only the title and the text, its last two arguments, are written out: nobody can
+    // answer the box.
     if (parsed->word == CommandWords::Data && a.size() == 4)
         receiveData(a[0], a[1], Value::fromTypedText(a[2], a[3]));
     else if (parsed->word == CommandWords::Message && a.size() == 1 && m_standIn)
         m_standIn->message(a[0]);
     else if (parsed->word == CommandWords::MessageBox && a.size() == 4)
-        qCWarning(lcAbsent).noquote()
-            << QString(a[2] + QStringLiteral(": ") + a[3]).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        qCWarning(lcAbsent).noquote() << messageBoxLine(m_ifKeyword, a[2], a[3]);
 }
 
 void AbsentWindowDriver::receiveData(const QString& keyword, const QString& indexKey, const Value& value)
@@ -84,9 +121,12 @@
 
 void AbsentWindowDriver::sendMessage(const QString& message)
 {
-    if (m_bridge)
-        ignoreErrors(
-            lcAbsent, "sending a message", [&] { m_bridge->sendMessage(m_decisionId, m_areaKeyword, message); });
+    if (!m_bridge)
+        return;
+    // Names the sender, as every absent interface has a driver of its own.
+    const QByteArray step = "sending a message from " + interfaceName(m_ifKeyword).toUtf8();
+    ignoreErrors(
+        lcAbsent, step.constData(), [&] { m_bridge->sendMessage(m_decisionId, m_areaKeyword, message); });
 }
 
 } // namespace velmoro
